The export test decides what kind of file it is looking at twice per file, so the checks for one format are split over two separate branches. The check that a PDF holds the sample's clue digits is also written out again in the printing test, with a barer failure message. Make each format's checks readable in one place and the clue check shared, with no check lost.

In the export test's loop, the first `if` chain on `ending` fills `text`: from pdftotext for ".pdf", from `ReadWholeFile` for an SVG, while the ".png" branch checks the picture and leaves with `continue`. A second `if` then asks again whether `ending` is ".pdf", to choose between the clue digits and the SVG's description. Nothing happens between the two chains, so the second question only repeats the first. A reader who wants to know what is expected of an SVG has to join the last branch of the first chain to the `else` of the second, and has to remember that a PNG never gets that far.

I take the PNG case first, because it has no words to look at and its `continue` then works as a plain early exit. After that a single `if` on ".pdf" is enough, and each branch both reads its file and checks what is particular to its format. The title and answer-word checks stay below, since they apply to the PDF and SVG cases alike.

The loop over `kClues` also stands in the printing test, where a failure prints only the digit. I move it into a small function next to `kClues`, taking the text and the PDF's name. It takes the text rather than running pdftotext itself, because both tests go on to search the same text for the answer's heading. Splitting the export test into one test per format would be another way, but the cases share one table and run in a fixed order, so I keep the loop.

For "p.pdf", the present code compares `ending` with ".pdf" in both chains; the new code compares it with ".png", then with ".pdf", and finishes the format's checks there. For "b.SVG", `ending` is ".SVG", which matches neither comparison, so it reaches the final `else` in both forms and its upper-case name is still treated as an SVG. For "p.png", the only check particular to its format is the null check on the `QImage`, before and after. If the digit 3 were absent from printed.pdf, the printing test would now say "printed.pdf lacks clue 3" where today it adds just "3"; the export test's wording is unchanged.

Two details need care. The `ASSERT_NE` on the description has to stay in the test body, because it must end the test before `substr` is given a position that was not found. The clue check uses `EXPECT_NE`, so moving it into a function that returns nothing still reports every missing digit and lets the test continue. A failure there now points at the shared function's line instead of the test's, which is why the message carries the file name. No new case is needed: the same five exports and the same printed file pin down the same expectations.

@@ -124,6 +124,13 @@
 // The sample's clue digits, each of which a PDF page must hold as text.
 const char* const kClues[] = {"0", "1", "2", "3", "4"};
 
+// Expects every clue digit in the text read from the PDF of that name.
+void ExpectClues(const std::string& text, const char* pdf) {
+  for (const char* clue : kClues) {
+    EXPECT_NE(text.find(clue), std::string::npos) << pdf << " lacks clue " << clue;
+  }
+}
+
 // PDF and SVG of the puzzle and of its answer: the PDF's clue numbers as text, the
 // answer's heading only on the answer (the SVG's words in its description), the SVG
 // readable by QtSvg, the PNG a picture.
@@ -146,22 +153,18 @@
     EXPECT_TRUE(messages.isEmpty()) << c.path << ": " << messages.join(' ').toStdString();
     ASSERT_TRUE(std::filesystem::exists(c.path)) << c.path;
     const std::string ending = std::filesystem::path(c.path).extension().string();
+    if (ending == ".png") {
+      EXPECT_FALSE(QImage(QString::fromLatin1(c.path)).isNull());
+      continue;
+    }
     std::string text;
     if (ending == ".pdf") {
       text = Output(std::string("pdftotext ") + c.path + " -");
-    } else if (ending == ".png") {
-      EXPECT_FALSE(QImage(QString::fromLatin1(c.path)).isNull());
-      continue;
+      ExpectClues(text, c.path);
     } else {
       QSvgRenderer svg(QString::fromLatin1(c.path));
       EXPECT_TRUE(svg.isValid()) << c.path;
       text = ReadWholeFile(c.path);
-    }
-    if (ending == ".pdf") {
-      for (const char* clue : kClues) {
-        EXPECT_NE(text.find(clue), std::string::npos) << c.path << " lacks clue " << clue;
-      }
-    } else {
       // An SVG draws its text as outlines (it needs no font); its words are in its
       // description.
       EXPECT_EQ(text.find("<text"), std::string::npos) << c.path;
@@ -231,7 +234,7 @@
   EXPECT_EQ(Pages("printed.pdf"), 2) << info;
   EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
   const std::string text = Output("pdftotext printed.pdf -");
-  for (const char* clue : kClues) EXPECT_NE(text.find(clue), std::string::npos) << clue;
+  ExpectClues(text, "printed.pdf");
   EXPECT_NE(text.find("解答"), std::string::npos);
 
   // The preview: its paint draws the puzzle alone on the printer it is given.
